Repainting a canvas or a filled rectangle is more expensive than it needs to be. Whenever one is repainted, Qt also paints the window area behind it, even when an opaque backdrop or a solid fill then hides that area completely. On screens that repaint often, this work is wasted.

Please avoid painting what lies behind a rectangle with a solid fill, or behind a canvas wholly covered by a backdrop without an alpha channel. The visible result must stay the same, including for translucent fills, smaller backdrops and resized canvases. A window's Paint handler may run less often as a result.

CanvasWidget and RectangleWidget are plain QWidget subclasses, and neither tells Qt anything about its own opacity. Qt therefore has to assume that the parent may show through. Before it calls either paintEvent, it paints whatever lies behind the exposed area, which includes the window's own painting. RectangleWidget then calls fillRect over its whole rect(), and CanvasWidget draws its backdrop at (0, 0), so in the common case those pixels are overwritten at once. The expensive part is what happens underneath, because the window behind can have a Paint handler that draws pictures or text.

Qt's answer to this is Qt::WA_OpaquePaintEvent, a promise that the widget paints every pixel of the area it is asked to paint. With that promise, Qt takes the widget's area out of what it paints behind it. I considered trimming the work inside the paintEvent functions instead, for example by drawing only the exposed part of the backdrop. The painter is already clipped to the exposed area, though, so that would save little and would leave the painting underneath as it is.

The promise must be true, or stale pixels appear. For a rectangle the condition is simple: fill_.alpha() == 255. The fill covers the whole widget, and the border is drawn on top of it, so neither the border's colour nor its width matters. The default fill is Qt::white, so the RectangleWidget constructor has to set the attribute from the current fill_, and SetFillColor has to set it again on each change. The layout font panel passes QColor(255, 255, 255) to SetFillColor, which has alpha 255 and qualifies. A fill of QColor(0, 0, 0, 128) has alpha 128, so the attribute is cleared and the window is painted behind it as today.

For a canvas, the answer depends on both the picture and the widget's size. The backdrop has to exist, have no alpha channel and be at least as wide and as high as the widget. I put that test in a small static function, backdropCovers, because two places need it. It asks for the alpha channel and does not scan pixels, so a picture that has an alpha channel but happens to be fully opaque simply keeps today's behaviour. It also takes the image's device pixel ratio into account, since Qt draws an image at its pixel size divided by that ratio.

Take a canvas of 400 by 300 with a 400 by 300 backdrop that has no alpha channel. Today each repaint paints the window's 400 by 300 area and then the picture over it. With the attribute set, only the canvas paints. If the canvas grows to 401 by 300, the picture leaves a strip one pixel wide at the right, so backdropCovers returns false and the window is painted behind the canvas again.

That example shows why SetBackdrop alone is not enough, and why CanvasWidget also needs a resizeEvent. Qt delivers a resize event before a widget is first shown, so a backdrop set before the widget exists is handled there too. SetBackdrop updates the attribute when there is a widget, and does so before Refresh(), so the repaint it asks for already follows the new answer. Passing a null picture clears the attribute. The picture is shared and can be drawn into later, but ordinary drawing over opaque pixels leaves them opaque, so the answer holds.

One effect is noticeable to callers. When the exposed area lies entirely under such a panel, the window's Paint handler is probably not called at all. A handler that only draws loses nothing by this, but one that counted on being called for other reasons would be affected. It is also worth checking which image format Picture::Open yields: if it adds an alpha channel to every file, canvases gain nothing, although they stay correct.

A test should put a canvas in a parent widget that counts its paint events, and repaint only the canvas. The count should stay still with a covering backdrop, and rise with a smaller one, with one that has an alpha channel, with none, and after the canvas grows past the picture. The same check for a rectangle should switch between alpha 255 and alpha 128, and compare the rendered pixels in both cases.

@@ -2,7 +2,8 @@
  * Supplies the Qt widgets behind the container and shape controls. Group boxes and image wells
  * push their values into stock Qt widgets, while canvases, rectangles and lines use small widgets
  * that read their control's fields on each paint. For these, a setter stores the value and asks
- * for a repaint, or for a line's points and width, sets the geometry anew.
+ * for a repaint, or for a line's points and width, sets the geometry anew. Canvases and rectangles
+ * that hide all that lies behind them say so to Qt, which then does not paint it.
  */
 #include "framework/Panels.h"
 
@@ -33,6 +34,19 @@
 }
 
 // ---- Canvas
+
+// Whether the backdrop alone hides all that lies behind a canvas of this size. A picture with an
+// alpha channel counts as see-through, whatever its pixels hold.
+static bool backdropCovers(const PicturePtr& backdrop, const QSize& size)
+{
+    if (!backdrop)
+        return false;
+    const QImage& image = backdrop->Image();
+    // Qt draws an image at its pixel size divided by its device pixel ratio.
+    const qreal ratio = image.devicePixelRatio();
+    return !image.hasAlphaChannel() && image.width() >= size.width() * ratio
+        && image.height() >= size.height() * ratio;
+}
 
 class CanvasWidget : public QWidget {
 public:
@@ -45,6 +59,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // backdropCovers() counts on the picture being drawn from the top left, unscaled.
         if (canvas_->backdrop_)
             painter.drawImage(QPoint(0, 0), canvas_->backdrop_->Image());
         if (canvas_->Paint) {
@@ -55,8 +70,16 @@
         }
     }
 
+    // Qt also sends this before the widget is first shown, so the first paint finds the attribute
+    // set for a backdrop given earlier.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        setAttribute(Qt::WA_OpaquePaintEvent, backdropCovers(canvas_->backdrop_, size()));
+    }
+
 private:
-    // Not owned; the control must outlive any painting of the widget.
+    // Not owned; the control must outlive any painting or resizing of the widget.
     Canvas* canvas_;
 };
 
@@ -70,6 +93,8 @@
 void Canvas::SetBackdrop(PicturePtr picture)
 {
     backdrop_ = std::move(picture);
+    if (QWidget* canvas = widget())
+        canvas->setAttribute(Qt::WA_OpaquePaintEvent, backdropCovers(backdrop_, canvas->size()));
     Refresh();
 }
 
@@ -98,12 +123,15 @@
     explicit RectangleWidget(Rectangle* rect)
         : rect_(rect)
     {
+        // A solid fill hides all that lies behind; SetFillColor keeps this in step.
+        setAttribute(Qt::WA_OpaquePaintEvent, rect_->fill_.alpha() == 255);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // The fill must reach every pixel, also under the border: a solid one is declared opaque.
         painter.fillRect(rect(), rect_->fill_);
         // Qt draws a pen of width zero as a one-pixel line, so no border has to be a case of its
         // own.
@@ -131,6 +159,9 @@
 void Rectangle::SetFillColor(const QColor& color)
 {
     fill_ = color;
+    // A translucent fill needs what lies behind it painted first.
+    if (QWidget* box = widget())
+        box->setAttribute(Qt::WA_OpaquePaintEvent, fill_.alpha() == 255);
     Refresh();
 }
 
